The tests for streamed decoding leave gaps. Streaming is compared only with decoding at once, for one set of inputs, and always in pieces of one equal size. Some cuts inside a mark or surrogate pair therefore occur only when the bytes come singly. The joined text alone is compared, so a decoder that kept everything back until the end would pass. Please have the expected texts of the decoding tests checked for streamed input too, with a single cut at each position, and pin down that text comes out as its bytes arrive.

The header promises two things about TextStreamDecoder. The texts that Feed and Finish return, joined, are DecodeText of all the bytes joined, and the decoder holds back only the few bytes that a piece may end in the middle of. The present tests check the first promise in one place and the second not at all. Since the class exists for entries streamed from an archive, where piece boundaries fall anywhere, I want both promises tested properly.

BytesDecodedPieceByPieceGiveTheTextOfTheWhole decodes each case at once, then feeds the same bytes in pieces of 1, 2, 3, 5 and 64 bytes and compares the joined text with the whole. Within one run the pieces all have the same size, apart from a shorter last one. That ties the position of a cut to the length of the pieces around it.

The UTF-16 BE case with a pair shows the effect. Its ten bytes are the mark, 00 41, D8 3D, DE 00 and 00 42. A cut after byte 7 splits the low surrogate. The multiples of 2, 3 and 5 miss position 7, and 64 does not cut the case at all, so only the run with single bytes cuts there. With this input, a decoder that mishandles three pending bytes followed by a longer piece is never put in that situation. With a single cut at each position, the same input also arrives as seven bytes and then three, and must still give "A", the emoji and "B".

The second weakness is what the streamed text is compared with. The present loop takes DecodeText of the same bytes as its reference, so streaming is checked for agreement, not against a written-out text. The literal expectations stand in other tests, and those call DecodeText only. I want these literals to apply to both routes, so that the seven-byte UTF-16 input with the lone surrogate and the dangling 01 byte has to give "\uFFFDA\uFFFD" however it is cut.

I therefore put the checking into one helper, ExpectDecodes, which takes the bytes and the expected text. It checks decoding at once, streaming at the five equal sizes used today, and streaming in two pieces for each cut inside the bytes. The tests for Windows-1252 round trips, UTF-8 with a mark and UTF-16 call it with their literals, and no existing expectation is lost, because its first check is the DecodeText comparison that those tests make now.

Repeating a feeding loop in every test would also work, but the copies could drift apart in the sizes they use. Trying every possible division is thorough but grows far too quickly: twenty bytes already have 524,288 divisions. One cut at each position grows only with the length of the input, and the small equal sizes still cover a mark or a pair spread over several calls. For the twenty-byte UTF-16 inputs that makes nineteen cuts and five equal sizes besides the plain decode.

Both kinds of division fit one small function, DecodeInPieces, which takes the length of the first piece and the length of the later ones. Equal pieces pass the same number twice, and a single cut passes the cut position and then the full length, which takes whatever remains. For empty input the loop body never runs and only Finish is called, which is what the present loop does for its empty case as well.

The round-trip table is a good place for text that merely begins like a mark. An EF BB followed by ordinary letters is not a mark, and neither is a lone FE or FF before other text, so the code page applies. I add "ï»text", "þorn" and "ÿ am Anfang" as rows. They are checked for encoding as well, because each row goes both ways. They go before the row with the undefined byte, since the comment above the test calls that one the last row.

The test that runs through the bytes 1 to 255 uses Windows1252ToUtf8 and Utf8ToWindows1252 directly and never reaches DecodeText. Those bytes start with 01, so they carry no mark, and by the header's rule DecodeText must treat them as Windows-1252. Expecting Windows1252ToUtf8(bytes) from the decoder adds 254 cuts over text that contains each of those byte values. At 255 bytes the cost is negligible.

For UTF-8 the existing arrow text stays, and I add a text with "é", "€" and an emoji, so that sequences of two, three and four bytes are each cut in the middle. I check only the joined text there. The header's comment on pending_ does not list a partial UTF-8 sequence among the bytes held, so a Feed call may well return part of a character, and a test should not forbid that.

The case table of the piecewise test keeps its inputs and gains two: a UTF-8 mark with nothing after it, and a high surrogate followed by a single odd byte. For this table I keep DecodeText as the reference. Its purpose is agreement on awkward endings, and the number of replacement characters for a surrogate with half a unit behind it is not stated by the header, so I do not want to fix it here by accident.

The promise about holding back needs a test of its own, because a check on joined text cannot see when the text appears. Suppose a decoder collected all its input, returned "" from every Feed and decoded in Finish. The present loop would accept it for every case. The new test feeds "Gr\xF6\xDF" and expects "Größ" from that very call, so such a decoder fails at the first expectation.

The same test pins down what may be held. EF BB alone gives "" because it may still become a mark, and "\xBFtext" then gives "text". For UTF-16 LE, the mark, an "A" and the byte 3D give "A" at once, D8 00 gives "" because the pair lacks a byte, and DE with the next unit gives the emoji and "B". Finish must return "" each time, since nothing is left over.

A failure inside a shared helper would point at the helper's own line, so ExpectDecodes adds a trace with the printed bytes, and each streamed check names its piece size or cut position. The comment at the top of the file also has to mention cuts at any place and text arriving early. No production code changes, but I still have to run the suite, since the new expectations rest on the header's contract and on the results that the present tests already require.

@@ -2,8 +2,9 @@
  * Checks the text codec used for files: text that fits Windows-1252 is written in that code page
  * without a byte order mark, anything else as UTF-8 after a mark, and reading picks the decoding
  * by the leading mark, UTF-16 in either byte order included. A streaming decoder must give the
- * same text as decoding at once, lines split at CR LF, LF or CR, and the file helpers write
- * through a temporary file and report failures without touching their output.
+ * same text as decoding at once wherever the bytes are cut, and give it as they arrive. Lines
+ * split at CR LF, LF or CR, and the file helpers write through a temporary file and report
+ * failures without touching their output.
  */
 #include "common/text_encoding.h"
 #include "support/test_support.h"
@@ -16,6 +17,35 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Streams bytes through a fresh decoder, in a first piece of first bytes and then pieces of size
+// bytes, and returns all the text it gives, Finish included.
+std::string DecodeInPieces(std::string_view bytes, size_t first, size_t size)
+{
+    TextStreamDecoder decoder;
+    std::string text;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, first);
+        text += decoder.Feed(piece);
+        bytes.remove_prefix(piece.size());
+        first = size;
+    }
+    text += decoder.Finish();
+    return text;
+}
+
+// Expects text from bytes decoded at once and streamed. Small equal pieces spread a mark or a
+// surrogate pair over several Feed calls; a single cut, tried at each place, lets a long piece
+// follow whatever the decoder holds. Finish must emit what is still held at the end.
+void ExpectDecodes(const std::string& bytes, const std::string& text)
+{
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(DecodeText(bytes), text);
+    for (size_t size : {1u, 2u, 3u, 5u, 64u})
+        EXPECT_EQ(DecodeInPieces(bytes, size, size), text) << "pieces of " << size << " bytes";
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(DecodeInPieces(bytes, cut, bytes.size()), text) << "cut after byte " << cut;
+}
 
 // Each row is checked both ways, so encoding and decoding are exact inverses for these texts; the
 // last row shows an undefined code-page byte is kept as its C1 code point and not lost.
@@ -30,12 +60,16 @@
         {"é", "\xE9"},
         {"5 € – „gut“", "5 \x80 \x96 \x84gut\x93"},
         {"plain ASCII", "plain ASCII"},
+        // These begin like a mark but go on as other text, so the code page applies.
+        {"ï»text", "\xEF\xBBtext"},
+        {"þorn", "\xFEorn"},
+        {"ÿ am Anfang", "\xFF am Anfang"},
         {"\xC2\x81", "\x81"}, // a byte the code page leaves undefined keeps its C1 code point
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
         EXPECT_EQ(EncodeText(testCase.text), testCase.bytes);
-        EXPECT_EQ(DecodeText(testCase.bytes), testCase.text);
+        ExpectDecodes(testCase.bytes, testCase.text);
     }
 }
 
@@ -48,15 +82,19 @@
     // Every byte but NUL goes to UTF-8 and back unchanged, so decoding Windows-1252 loses nothing.
     ASSERT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(bytes), back));
     EXPECT_EQ(back, bytes);
+    // No mark in front, so the file decoding takes the same bytes as Windows-1252.
+    ExpectDecodes(bytes, Windows1252ToUtf8(bytes));
 }
 
 TEST(TextEncoding, TextBeyondWindows1252IsWrittenAsUtf8WithBom)
 {
     EXPECT_EQ(EncodeText("a → b"), "\xEF\xBB\xBF"
                                    "a → b");
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
-                         "a → b"),
-              "a → b");
+    ExpectDecodes("\xEF\xBB\xBF"
+                  "a → b",
+                  "a → b");
+    // Sequences of two, three and four bytes, each also cut in its middle.
+    ExpectDecodes("\xEF\xBB\xBFé € \U0001F600", "é € \U0001F600");
     // One character outside the code page decides for the whole text.
     EXPECT_EQ(EncodeText("Größe →"), "\xEF\xBB\xBF"
                                      "Größe →");
@@ -70,11 +108,13 @@
     const StringList expected = {"Zoë \U0001F600", "x"};
     EXPECT_EQ(SplitLines(DecodeText(little)), expected);
     EXPECT_EQ(SplitLines(DecodeText(big)), expected);
+    ExpectDecodes(little, "Zoë \U0001F600\r\nx");
+    ExpectDecodes(big, "Zoë \U0001F600\r\nx");
     // A lone surrogate and a dangling odd byte are marked, not dropped silently.
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xD8"
-                                     "A\0\x01",
-                                     7)),
-              "\uFFFDA\uFFFD");
+    ExpectDecodes(std::string("\xFF\xFE\x00\xD8"
+                              "A\0\x01",
+                              7),
+                  "\uFFFDA\uFFFD");
 }
 
 TEST(TextEncoding, BytesDecodedPieceByPieceGiveTheTextOfTheWhole)
@@ -92,22 +132,35 @@
         "\xFF\xFE\x3D\xD8\x41\x00\x00\xDE\x42"s,     // lone surrogates, an odd last byte
         "\xFF\xFE\x3D\xD8"s,                         // a high surrogate at the very end
         "\xFF\xFE"s,
+        "\xEF\xBB\xBF"s,
+        "\xFF\xFE\x3D\xD8\x42"s, // a high surrogate, then an odd last byte
     };
-    for (const std::string& bytes : cases) {
-        const std::string whole = DecodeText(bytes);
-        // Pieces of 1, 2 and 3 bytes cut the mark and surrogate pairs mid-way, so the decoder has
-        // to hold partial units between Feed calls; 64 bytes exceeds every case and feeds it
-        // whole. Finish must emit whatever is still held, such as a dangling odd byte.
-        for (size_t size : {1u, 2u, 3u, 5u, 64u}) {
-            TextStreamDecoder decoder;
-            std::string text;
-            for (size_t at = 0; at < bytes.size(); at += size)
-                text += decoder.Feed(std::string_view(bytes).substr(at, size));
-            text += decoder.Finish();
-            EXPECT_EQ(text, whole) << "pieces of " << size << " bytes of case "
-                                   << ::testing::PrintToString(bytes);
-        }
-    }
+    for (const std::string& bytes : cases)
+        ExpectDecodes(bytes, DecodeText(bytes));
+}
+
+// The joined text cannot show when it came: a decoder that kept everything for Finish would give
+// the same. So each Feed is checked on its own here.
+TEST(TextEncoding, StreamedTextComesAsSoonAsItsBytesAreThere)
+{
+    using namespace std::string_literals;
+    TextStreamDecoder plain;
+    EXPECT_EQ(plain.Feed("Gr\xF6\xDF"), "Größ");
+    EXPECT_EQ(plain.Feed("er"), "er");
+    EXPECT_EQ(plain.Finish(), "");
+
+    // What may still become a mark is held until the next piece settles it.
+    TextStreamDecoder marked;
+    EXPECT_EQ(marked.Feed("\xEF\xBB"), "");
+    EXPECT_EQ(marked.Feed("\xBFtext"), "text");
+    EXPECT_EQ(marked.Finish(), "");
+
+    // Of UTF-16 only an unfinished unit or pair is held, not the text before it.
+    TextStreamDecoder wide;
+    EXPECT_EQ(wide.Feed("\xFF\xFE\x41\x00\x3D"s), "A");
+    EXPECT_EQ(wide.Feed("\xD8\x00"s), "");
+    EXPECT_EQ(wide.Feed("\xDE\x42\x00"s), "\U0001F600B");
+    EXPECT_EQ(wide.Finish(), "");
 }
 
 TEST(TextEncoding, LinesSplitAtEveryKindOfBreak)
